Stepping a registry walk forward with prefix `++` on `iteratorKeys` or `iteratorValues` builds a full copy of the iterator, which is thrown away at once. The stepping code is also written twice inside each class's `next`. Prefix steps should make no copy, and each class should state its step in one place. Positions, return values and the protected `next` must behave as they do today.

In both walk classes the prefix operator calls `next(true)` and then returns `*this`. `next` returns its iterator by value, so its prefix branch advances and then copies `*this` into a result that the operator ignores. An iterator owns three texts and a use of the open key, so that copy probably costs three heap duplicates and one more user of the shared key, all released again immediately. Loops such as the one in `java_registrations.cpp`, which runs `++it` until `getName()` is null, pay this on every step.

The cause is that the dependency points the wrong way. The cheap operation, which needs no copy, is built on a function whose signature forces one. The `bool` parameter also makes `next` two functions in one, with the same `Advance` call in both branches. I turn this around: the prefix operator calls `Advance` directly, the postfix operator takes its copy and then uses the prefix operator, and `next` only chooses between the two. The element kind then appears once per class in the stepping code.

Removing `next` would be tidier, but it is a declared protected member of exported classes, so a derived class elsewhere may call it. It therefore stays, with a short comment saying whom it serves. A shared template for both classes would save a few more lines, but it could not call the protected `Advance` from outside the classes, and the operators are already short enough. Changing `next` to return a reference is no option either, because the postfix case has to return the old position by value and the header would have to change.

Take a key with the subkeys `A` and `B`, enumerated in that order, and an iterator at `A`. Today `++it` moves it to `B`, copies the iterator at `B` and drops the copy; afterwards it moves to `B` and returns the reference with no copy. `it++` gives an iterator at `A` and leaves `it` at `B`, both today and afterwards. `next(true)` still returns a copy at `B`, and `next(false)` still returns one at `A`. In the postfix case the copy must be taken before the step, and that order is kept. At the end of a walk nothing differs, since the same `Advance` call with the same kind decides what happens there.

There is no risk of recursion: `next` calls the operators, postfix calls prefix, and prefix calls only `Advance`. A test should pin down, for subkeys and for values, that the prefix form returns a reference to the iterator itself, and that the postfix form returns the earlier name while the iterator shows the following one. A small derived class could check both arguments of `next` against the same names. The saved copy is not visible through the public interface, so I would leave that to reading the code.

@@ -142,22 +142,21 @@
 }
 
 CKivRegKey::iteratorKeys& CKivRegKey::iteratorKeys::operator++() noexcept {
-    next(true);
+    Advance(ElementKind::kSubkey);
     return *this;
 }
 
 CKivRegKey::iteratorKeys CKivRegKey::iteratorKeys::operator++(int) noexcept {
-    return next(false);
+    iteratorKeys before(*this);
+    ++*this;
+    return before;
 }
 
+// For derived classes; the operators do the work.
 CKivRegKey::iteratorKeys CKivRegKey::iteratorKeys::next(bool prefix) noexcept {
-    if (prefix) {
-        Advance(ElementKind::kSubkey);
-        return *this;
-    }
-    iteratorKeys before(*this);
-    Advance(ElementKind::kSubkey);
-    return before;
+    if (prefix)
+        return ++*this;
+    return (*this)++;
 }
 
 CKivRegKey::iteratorValues::iteratorValues(const char* wksta, const char* key, const char* name,
@@ -173,20 +172,19 @@
 }
 
 CKivRegKey::iteratorValues& CKivRegKey::iteratorValues::operator++() noexcept {
-    next(true);
+    Advance(ElementKind::kValue);
     return *this;
 }
 
 CKivRegKey::iteratorValues CKivRegKey::iteratorValues::operator++(int) noexcept {
-    return next(false);
+    iteratorValues before(*this);
+    ++*this;
+    return before;
 }
 
+// For derived classes; the operators do the work.
 CKivRegKey::iteratorValues CKivRegKey::iteratorValues::next(bool prefix) noexcept {
-    if (prefix) {
-        Advance(ElementKind::kValue);
-        return *this;
-    }
-    iteratorValues before(*this);
-    Advance(ElementKind::kValue);
-    return before;
+    if (prefix)
+        return ++*this;
+    return (*this)++;
 }
